The save tool tests repeat themselves, and some of their failures are hard to read. The steps that must succeed are checked in two ways: some print the tool's error text when the status is wrong, while others show only that 1 is not 0. The error cases also spell each temporary path twice, once for the command and once for the expected message, so the two can drift apart. Please make success checks uniform, with the status and error text always reported, and remove the repeated path and stored-text expressions. Existing checks must stay as strict.

The tests run the save tool through `tool`, which returns a `ToolRun` with the status, the output and the error text. A step that should work is then checked by comparing `status` with 0. The checks on `write` and `fresh` stream the error text into the assertion. The check on `dump`, the `ASSERT_EQ` on the `few.txt` step and the two `ASSERT_EQ` lines before the .NET reader runs do not.

That difference matters most for the three `ASSERT_EQ` lines, because they end the test. They call `tool` inside the macro and keep only `.status`, so the `ToolRun` and its `err` are gone by the time the failure is printed. The `dump` check is less serious, since a later line compares `dump.err` with the empty string and would show the text anyway.

The second weakness is repetition. `readText(fixturePath(...))` appears in every place that needs a stored text, and what distinguishes one use from the next is only the name inside. In the error cases, `dir.file("missing.gd")`, `dir.file("torn.gd")` and `dir.file("bad.txt")` each occur in the arguments and again in the expected message. If someone renames one occurrence and misses the other, the case fails for a reason that has nothing to do with the tool.

For the success checks I want a small predicate, `succeeded`, that takes a `ToolRun` and returns a `::testing::AssertionResult`. With status 0 it returns success. Otherwise it returns a failure whose message holds the status and the error text. Google Test prints that message when the result is passed to `EXPECT_TRUE` or `ASSERT_TRUE`, so no call site has to remember to stream `err`.

The obvious alternative is to add `<< r.err` to the checks that lack it. That would need a named `ToolRun` for each of those steps, which makes the tests longer and leaves the next author free to forget it again. Another option is a helper that runs the tool and asserts inside itself, but a fatal assertion in a helper returns only from the helper, not from the test. An `AssertionResult` avoids this, because the macro stays in the test body. Each step can therefore keep its present severity: `EXPECT` where it is `EXPECT` today, and `ASSERT` where it is `ASSERT`.

Suppose the `few.txt` step failed with status 1 and the error text `save: cannot create X`, where X stands for some path. Under the present lines the report says that the status is 1 and that 0 was expected, and nothing more about the cause. With the predicate, the report contains `status 1, error text: save: cannot create X`. If the step returns status 0, both forms pass and print nothing.

For the stored texts, a one-line `fixtureText` that wraps `readText(fixturePath(name))` is enough. `readText` opens files in binary, so the comparisons of `.gd` files still demand identical bytes. `fixturePath` keeps its direct uses, because the tool itself has to be given a path when it dumps or converts `rich`. I keep the helper local to these tests, as the shared support header need not change for it.

For temporary files, I name each path once as a local `const std::string` and use that name wherever the path is needed. I considered a test fixture class that owns the `TempDir`, but it would only replace one declaration per test, and the double spelling in the error table would remain. In the .NET test it would also create the folder before `SR_REQUIRE_ORACLE` decides whether to skip. Plain locals solve the actual problem with less machinery.

The last error case needs some care, because its two paths are not identical: the command gets `no/such/folder/out.gd`, and the message names the same path with `.tmp` appended. Writing the expectation as `noFolder + ".tmp"` states that relation directly. `TempDir::file` joins the folder, a slash and the name, so for a folder `/tmp/t` both the old and the new expression give `/tmp/t/no/such/folder/out.gd.tmp`. The expected string is unchanged.

The same reasoning covers the torn file. It still holds the first 100 bytes of the stored `rich.gd`, and the message still has to begin with `save: `, the file's path and `: offset 98: string of 8 bytes passes the end of the stream`. The comment that explains the offset stays correct, as neither the cut nor the message changes. Likewise, the final check that a failed parse leaves no output file uses the same `out` that the failing `write` command receives, which ties the check to its command.

A few details affect compilation. Inside `sr`, the unqualified name `testing` means `sr::testing`, so the Google Test types must be written with the leading `::`. The commas in the braced argument lists are safe inside the assertion macros, because they stand within the parentheses of the call to `tool`; the present `ASSERT_EQ` lines already rely on this. No new include is needed, since `gtest/gtest.h` is there already.

These are tests, so no further test is called for. What has to hold is that every expectation still compares the same values: the dump output against `rich.txt`, the written files against `rich.gd` and `default.gd`, the partial dump against the default text with `gold=12`, and what the .NET tool prints against both stored dumps. The only difference a reader of the results should notice is a more informative message when a step that must succeed does not.

@@ -30,39 +30,56 @@
   return {status, out.str(), err.str()};
 }
 
+// The content of a stored fixture, read in binary.
+std::string fixtureText(const std::string& name) { return readText(fixturePath(name)); }
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure reports the status and the tool's own error text.
+::testing::AssertionResult succeeded(const ToolRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << run.status << ", error text: " << run.err;
+}
+
 TEST(SaveTool, DumpWriteAndDefault) {
   testing::TempDir dir;
   ToolRun dump = tool({"dump", fixturePath("rich.gd")});
-  EXPECT_EQ(dump.status, 0);
-  EXPECT_EQ(dump.out, readText(fixturePath("rich.txt")));
+  EXPECT_TRUE(succeeded(dump));
+  EXPECT_EQ(dump.out, fixtureText("rich.txt"));
   EXPECT_EQ(dump.err, "");
 
-  ToolRun write = tool({"write", fixturePath("rich.txt"), dir.file("rich.gd")});
-  EXPECT_EQ(write.status, 0) << write.err;
+  const std::string rich = dir.file("rich.gd");
+  EXPECT_TRUE(succeeded(tool({"write", fixturePath("rich.txt"), rich})));
   // Both files are read in binary, so this demands the same bytes as the .NET serializer wrote,
   // not just an equal record.
-  EXPECT_EQ(readText(dir.file("rich.gd")), readText(fixturePath("rich.gd")));
+  EXPECT_EQ(readText(rich), fixtureText("rich.gd"));
 
   // A dump may leave fields out: they get the defaults.
-  testing::writeText(dir.file("few.txt"), "gold=12\n# money only\n");
-  ASSERT_EQ(tool({"write", dir.file("few.txt"), dir.file("few.gd")}).status, 0);
-  std::string expected = readText(fixturePath("default.txt"));
+  const std::string fewDump = dir.file("few.txt");
+  const std::string few = dir.file("few.gd");
+  testing::writeText(fewDump, "gold=12\n# money only\n");
+  ASSERT_TRUE(succeeded(tool({"write", fewDump, few})));
+  std::string expected = fixtureText("default.txt");
   // The first six characters of the default dump are "gold=" and a one-digit value; swapping them
   // for "gold=12" gives the full dump expected from a file that sets gold alone.
   expected.replace(0, 6, "gold=12");
-  EXPECT_EQ(tool({"dump", dir.file("few.gd")}).out, expected);
+  EXPECT_EQ(tool({"dump", few}).out, expected);
 
-  ToolRun fresh = tool({"default", dir.file("new.gd")});
-  EXPECT_EQ(fresh.status, 0) << fresh.err;
-  EXPECT_EQ(readText(dir.file("new.gd")), readText(fixturePath("default.gd")));
+  const std::string fresh = dir.file("new.gd");
+  EXPECT_TRUE(succeeded(tool({"default", fresh})));
+  EXPECT_EQ(readText(fresh), fixtureText("default.gd"));
 }
 
 TEST(SaveTool, ErrorsAreOneLineAndStatusOne) {
   testing::TempDir dir;
-  testing::writeText(dir.file("bad.txt"), "gems=ten\n");
+  // Named once, so that a command and the message expected from it speak of the same path.
+  const std::string missing = dir.file("missing.gd");
+  const std::string torn = dir.file("torn.gd");
+  const std::string bad = dir.file("bad.txt");
+  const std::string out = dir.file("out.gd");
+  const std::string noFolder = dir.file("no/such/folder/out.gd");
+  testing::writeText(bad, "gems=ten\n");
   // Cutting at 100 bytes lands inside a string: 8 bytes from offset 98 would end at 106, past the
   // end.
-  testing::writeText(dir.file("torn.gd"), readText(fixturePath("rich.gd")).substr(0, 100));
+  testing::writeText(torn, fixtureText("rich.gd").substr(0, 100));
   struct Case {
     std::vector<std::string> args;
     std::string error;
@@ -74,10 +91,10 @@
       {{"dump"}, "usage:"},
       {{"write", "a.txt"}, "usage:"},
       {{"frobnicate", "x"}, "usage:"},
-      {{"dump", dir.file("missing.gd")}, "save: cannot read " + dir.file("missing.gd") + ": No such file or directory"},
-      {{"dump", dir.file("torn.gd")}, "save: " + dir.file("torn.gd") + ": offset 98: string of 8 bytes passes the end of the stream"},
-      {{"write", dir.file("bad.txt"), dir.file("out.gd")}, "save: " + dir.file("bad.txt") + ": line 1, column 9: not an int32: ten"},
-      {{"default", dir.file("no/such/folder/out.gd")}, "save: cannot create " + dir.file("no/such/folder/out.gd.tmp")},
+      {{"dump", missing}, "save: cannot read " + missing + ": No such file or directory"},
+      {{"dump", torn}, "save: " + torn + ": offset 98: string of 8 bytes passes the end of the stream"},
+      {{"write", bad, out}, "save: " + bad + ": line 1, column 9: not an int32: ten"},
+      {{"default", noFolder}, "save: cannot create " + noFolder + ".tmp"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
@@ -89,20 +106,22 @@
     EXPECT_TRUE(r.err.ends_with("\n"));
   }
   // The bad dump named this file as its output; failing to parse must not create it.
-  EXPECT_FALSE(std::filesystem::exists(dir.file("out.gd")));
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(SaveTool, WrittenFilesReadInDotNet) {
   SR_REQUIRE_ORACLE();
   testing::TempDir dir;
-  ASSERT_EQ(tool({"write", fixturePath("rich.txt"), dir.file("rich.gd")}).status, 0);
-  ASSERT_EQ(tool({"default", dir.file("default.gd")}).status, 0);
-  auto r = testing::runAll({{testing::oraclePath(), "read", dir.file("rich.gd")},
-                            {testing::oraclePath(), "read", dir.file("default.gd")}});
+  const std::string rich = dir.file("rich.gd");
+  const std::string fresh = dir.file("default.gd");
+  ASSERT_TRUE(succeeded(tool({"write", fixturePath("rich.txt"), rich})));
+  ASSERT_TRUE(succeeded(tool({"default", fresh})));
+  auto r = testing::runAll({{testing::oraclePath(), "read", rich},
+                            {testing::oraclePath(), "read", fresh}});
   // The tool's stderr is printed on a mismatch, since a failed run would otherwise show only as
   // missing output.
-  EXPECT_EQ(r[0].out, readText(fixturePath("rich.txt"))) << r[0].err;
-  EXPECT_EQ(r[1].out, readText(fixturePath("default.txt"))) << r[1].err;
+  EXPECT_EQ(r[0].out, fixtureText("rich.txt")) << r[0].err;
+  EXPECT_EQ(r[1].out, fixtureText("default.txt")) << r[1].err;
 }
 
 }  // namespace
